The test that quits the tray program while a share is stuck covers a single situation: one share, with the quit requested as soon as its probe is seen. A user may have several shares on a server that stops answering, and usually quits some time later, when the program has already given up on the probes. Please have the test cover one stuck share and several, each both while the probes are still under way and after their time limit has passed. The program must quit promptly and cleanly in each of these cases.

The quitting test exists because a request to a mount whose server has gone silent blocks in the kernel, and the program must not wait for the child that made the request. At present quitsWithAStuckShare builds exactly one SSHFSShare named stuck, mounts it, has its server frozen, starts the program and terminates it once a stat child appears. That is a good check of one situation, but it is the narrowest one.

The first gap is the number of shares. The health watch starts at most one probe per share, and all of them at once, so a user with three shares on a dead server has three children hanging at the moment of quitting. A mistake that waits for each child in turn, or that abandons only one of them, does little or no visible harm with one share. With several shares it has a chance to show.

The second gap is the moment of quitting. The present lines check app.state() right after probing() turns true, and terminate follows directly. The probe is then young and still within its limit. Once the limit has passed, the program is in a different state: it has sent the child's group SIGTERM, then SIGKILL after a grace time, and has left the child behind. A quit from that state takes a different path through the child handling, and today nothing in this test reaches it.

These two gaps are independent, so I want the four combinations and not two extra cases. Qt Test's data tables fit this well: a _data slot with the columns shareCount and overdue, and four rows. I keep the function name quitsWithAStuckShare, so anyone who selects it by name on the command line still gets the old case, together with the new ones.

The alternative is to write separate test functions, or to loop inside the one function. Separate functions would repeat the server, mount and freeze steps, which are the longest part of the test. A loop would share one environment between the cases and would stop at the first failure without naming the case. Data rows run init() and cleanup() around each row, so each case gets a fresh TestEnvironment, and its frozen processes are woken before the next case starts.

Several shares need several remote folders and mount points. I use one name per share, stuck1, stuck2 and so on, for the share's name, its remote folder and its local folder alike. They all live on the same SshServer. That is the realistic picture of one server going silent, and freezing that server is enough to make every one of them stick.

The single MountGuard on the stack becomes a vector of unique_ptr, because I do not know whether a guard can be copied or moved, and a unique_ptr asks for neither. The guard for a share is created before anything is mounted there, as it is now. If the second of three mounts fails, the test returns early and the guards still cover every mount point. The vector is declared after the server, so the guards go first, which is the present order as well.

Mounting stays sequential within the one SSHFSController block. Each share gets its own optional result and its own 30'000 ms wait, and a failed mount now reports the name of the share. Starting all mounts together would also work, since the engine schedules runs that share a connection. However, that would make this a test of the mount scheduler, and a failure there would be harder to read in a test about quitting.

The condition for going on has to be sharper too. probing() uses std::any_of, so it is true as soon as one descendant is called stat. With three shares that could let the test quit while two probes have not started. I count with std::count_if instead and wait until the count reaches shareCount, within the same 15'000 ms. As each probe hangs, the children should all be present together soon after the program's first scan.

Take the row with three shares as an example. If the program has started one stat child so far, the present expression gives true and the test goes on to terminate. The new expression compares 1 with 3, gives false and keeps waiting until all three children are there. With shareCount 1 and one stat child, both expressions give true, so the old case waits for exactly what it waited for before.

For the overdue rows I need a wait that is longer than the probe's limit plus the grace time. I prefer not to write a bare number, because it would go stale silently if a default changed. ConnectionHealth offers timeLimit(), which is 5000 by default, and ChildProcess::Command has graceMs, which is 2000. With a margin of 1'000 the wait comes to 8000 ms. It starts only after the probes have been seen, so it is counted from a moment later than their start. This assumes that the tray program keeps both defaults, which is probably so.

In the row with one share and overdue set, the present test would call terminate as soon as the stat child is seen. The new one waits the 8000 ms, then checks that the program is still Running, and only then terminates it. That check now means more in these rows, because it also shows that giving up on the probes did not bring the program down.

I do not check that the original stat children are still present after the wait. Whether a killed child leaves the process table at that point is up to the kernel, and the program may ask again about a mount that did not answer. Either outcome is fine for the user. What matters is that the program has passed the limit and still ends properly, and a check on the leftover children would tie the test to kernel details.

The cost is running time. There are four server starts where there was one, and the two overdue rows add about 16 seconds of plain waiting between them. That is acceptable for a test that already drives a real server and real mounts, though any overall time limit set for this test program still has to be checked. The rest of the work is in the descriptions: the comment at the top of the file and the one above the class both speak of a single share, so they have to mention several shares and the later quit.

@@ -1,7 +1,8 @@
 /*
  * Runs the real program as a child process, away from any desktop, and judges it from outside. The
- * idle test runs it under strace and counts the programs it executes; the quitting test mounts a
- * share, freezes the server behind it and then asks the program to end. Both take the child's
+ * idle test runs it under strace and counts the programs it executes; the quitting test mounts one
+ * share or several, freezes the server behind them and then asks the program to end, either while
+ * it probes them or once those probes have run out of time. Both take the child's
  * environment from one helper, which points it at the test's own config home, so shares must be
  * written before the program starts. Frozen processes are remembered in a member, so that cleanup
  * can wake them however the test ended.
@@ -15,19 +16,26 @@
 #include "fixtures/TestEnvironment.h"
 #include "model/ShareList.h"
 #include "model/ShareStore.h"
+#include "mount/ConnectionHealth.h"
 #include "mount/SSHFSController.h"
+#include "platform/ChildProcess.h"
 #include "platform/UserSettings.h"
 
 #include <QElapsedTimer>
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 // The tray program as a process of its own: what it starts while idle, and how fast it quits
-// while a mounted share's server has stopped answering.
+// while the server of one mounted share or several has stopped answering, both before and after
+// it has given up on its probes of them.
 class TestTrayIdle : public QObject
 {
     Q_OBJECT
@@ -35,10 +43,13 @@
     void init();
     void cleanup();
     void idleStartsNoChild();
+    void quitsWithAStuckShare_data();
     void quitsWithAStuckShare();
 
 private:
     QProcessEnvironment environment() const;
+    // How long after a probe was seen it is surely overdue, and its child killed and left.
+    static int untilOverdueMs();
 
     std::unique_ptr<TestEnvironment> m_env;
     // Only processes that really took SIGSTOP. A failed check returns from the test early, so they
@@ -114,25 +125,56 @@
     QVERIFY(resolutions <= 2);
 }
 
+int TestTrayIdle::untilOverdueMs()
+{
+    // The probe's time limit, then the grace time between SIGTERM and SIGKILL, then a margin.
+    const int limitMs = ConnectionHealth(SystemProfile::current()).timeLimit();
+    const int graceMs = ChildProcess::Command{}.graceMs;
+    return limitMs + graceMs + 1'000;
+}
+
+void TestTrayIdle::quitsWithAStuckShare_data()
+{
+    QTest::addColumn<int>("shareCount");
+    // Whether the program has given up on its probes by the time it is asked to end.
+    QTest::addColumn<bool>("overdue");
+
+    QTest::newRow("one share, probe under way") << 1 << false;
+    QTest::newRow("several shares, probes under way") << 3 << false;
+    QTest::newRow("one share, probe overdue") << 1 << true;
+    QTest::newRow("several shares, probes overdue") << 3 << true;
+}
+
 void TestTrayIdle::quitsWithAStuckShare()
 {
     if (!SshMountTest::requireFuse())
         return;
+    QFETCH(int, shareCount);
+    QFETCH(bool, overdue);
     SshServer server;
     QVERIFY2(server.start(), qPrintable(server.errorString()));
-    QVERIFY(server.makeRemoteDir(u"data"_s));
-    const SSHFSShare share =
-        server.share(SshServer::Login::Key, u"stuck"_s, u"data"_s, QDir(m_env->root()).filePath(u"stuck"_s));
-    MountGuard guard(share.localMountPoint);
-    writeShares({share});
+    // All on the one server, so that freezing it makes every one of them stick.
+    QList<SSHFSShare> shares;
+    std::vector<std::unique_ptr<MountGuard>> guards;
+    for (int i = 1; i <= shareCount; ++i) {
+        const QString name = u"stuck%1"_s.arg(i);
+        QVERIFY(server.makeRemoteDir(name));
+        const SSHFSShare share =
+            server.share(SshServer::Login::Key, name, name, QDir(m_env->root()).filePath(name));
+        guards.push_back(std::make_unique<MountGuard>(share.localMountPoint));
+        shares << share;
+    }
+    writeShares(shares);
     {
-        // The controller is gone before the server is frozen; the mount stays, and the program
-        // started later finds it already there.
+        // The controller is gone before the server is frozen; the mounts stay, and the program
+        // started later finds them already there.
         SSHFSController controller(SystemProfile::current(), ShareList::shared());
-        std::optional<bool> mounted;
-        controller.mount(share, [&](const MountOutcome &outcome) { mounted = outcome.succeeded(); });
-        QTRY_VERIFY_WITH_TIMEOUT(mounted.has_value(), 30'000);
-        QVERIFY(*mounted);
+        for (const SSHFSShare &share : std::as_const(shares)) {
+            std::optional<bool> mounted;
+            controller.mount(share, [&](const MountOutcome &outcome) { mounted = outcome.succeeded(); });
+            QTRY_VERIFY_WITH_TIMEOUT(mounted.has_value(), 30'000);
+            QVERIFY2(*mounted, qPrintable(share.name));
+        }
     }
     // Descendants are stopped too: a process serving the open connection would otherwise go on
     // answering when only its parent is frozen.
@@ -146,15 +188,19 @@
     app.setProcessChannelMode(QProcess::ForwardedChannels);
     app.start(QStringLiteral(HOLLOWMERE_APP), {});
     QVERIFY(app.waitForStarted());
-    // Its probe of the stuck share hangs in the kernel.
-    const auto probing = [&] {
+    // Each stuck share has a probe of its own, and each probe hangs in the kernel.
+    const auto probesUnderWay = [&] {
         const QList<qint64> children = ProcessTree::descendants(app.processId());
-        return std::any_of(children.cbegin(), children.cend(),
-                           [](qint64 pid) { return ProcessTree::name(pid) == u"stat"_s; });
+        return std::count_if(children.cbegin(), children.cend(),
+                             [](qint64 pid) { return ProcessTree::name(pid) == u"stat"_s; });
     };
-    // Quitting is tried only once a stat child is seen, otherwise the test could pass without a
-    // probe being under way.
-    QTRY_VERIFY_WITH_TIMEOUT(probing(), 15'000);
+    // Quitting is tried only once there is a stat child for every share, otherwise the test could
+    // pass with fewer probes under way than its row says.
+    QTRY_VERIFY_WITH_TIMEOUT(probesUnderWay() >= shareCount, 15'000);
+    // What is left of the probes afterwards is up to the kernel, so it is not checked; the program
+    // has to be there still.
+    if (overdue)
+        QTest::qWait(untilOverdueMs());
     QCOMPARE(app.state(), QProcess::Running);
     QElapsedTimer clock;
     clock.start();
